The picture viewer's search for the next seen gallery picture is hard to follow and change. The same scan is written out separately for pictures, entries and pages. The entry search moves the current page while it is still looking, and the picture step saves and restores the position for a case that cannot arise. With a gallery that has no pages, the page search also clamps to an invalid range, which is undefined behaviour. Please rework the search so that the position moves only once a target is known and an empty gallery cleanly finds nothing. Which pictures are found must stay the same.

The viewer's position is a page, an entry and a picture index, and the search has to skip whatever the player has not seen. At all three levels the question is the same: which is the first index, from a given start, that has something seen? The present code answers it with separate hand-written loops in `_SeenPictureFrom`, `PageHasSeenPicture`, `_FindPage` (twice) and `_FindEntry` (twice). They differ in their bounds and in what they test, and a reader has to compare them to learn that nothing else differs.

The most awkward one is `_FindEntry`. When the current page has nothing from `index` on, it asks `_FindPage` for another page, assigns the result to `m_Page`, and only then looks for an entry there. It has to do so because `EntryHasSeenPicture` takes just an index, so the page it looks at has to be the member. The position therefore serves as a working variable, and for a moment it holds the new page together with the old entry.

That has a cost further on. The last `return false` in `_FindEntry` would leave `m_Page` changed, although the method is documented to change nothing when it fails. The line is marked as not reached, and that is right, because `_FindPage` returns only a page on which `PageHasSeenPicture` holds. `SetPicture` nevertheless guards against its own version of this case: it copies `m_Page` and `m_Entry`, and puts them back if the entry just found turns out to have no seen picture. Its comment says this cannot happen either. So there are two branches for impossible states, and they exist because the search writes to the position too early.

There is also one real defect. `_FindPage` calls `std::clamp(page, 0, count - 1)` without looking at `count`. The settings record is documented to give an empty table when the gallery file is missing, and `GetCgViewPageCount` then probably returns 0. The call becomes `std::clamp(page, 0, -1)`, whose upper bound is below its lower bound, and the standard leaves that undefined. A common implementation returns -1 for a `page` of 0, so the first loop tests page -1, probably finds nothing there, and the method ends at -1 by luck. A library build with checks enabled may stop at the clamp instead.

I start with a small file-local template, `FirstIndex(from, end, test)`. It walks from `from` up to but not including `end`, returns the first index the test accepts, and returns -1 otherwise. It treats a negative start as 0, because `_SeenPictureFrom` and the first loop of `_FindEntry` already do that with `std::max`. The other loops start at 0 or at a clamped page, so the rule makes no difference to them.

A standard algorithm would be the other obvious choice. `std::find_if` suits the picture vector, but entries and pages are reached through a count and an accessor by index, not through iterators. I would need an index range or a counting iterator for two of the three levels, and a conversion from the end iterator back to -1 for the third. A plain index loop in one place is shorter, and it returns the -1 that the surrounding methods already use.

I also consider a private method that finds an entry on a given page. That would need a declaration in the class, and the only place that needs such a search with a free choice of start is `_FindEntry`. A lambda there, `entryFrom(page, from)`, does the job and leaves the class interface alone. Since it takes the page as an argument, the search no longer needs `m_Page` to be moved first.

With that, `_FindEntry` works on two locals. It tries the current page from `index`. If that gives -1, it takes a page from `_FindPage(m_Page + 1)`, gives up if there is none, and otherwise looks from entry 0 of that page. Only after that does it set `m_Page` and `m_Entry`, one directly after the other. The failing path returns before either assignment, so a failed search leaves the position alone by construction.

I do not keep the unreachable `return false`. `PageHasSeenPicture` and `entryFrom` apply the same test to the same entries, so a page accepted by the first always gives an entry in the second. `SetPicture` can lose its saved copy for the same reason: `_FindEntry` returns true only for an entry whose first seen picture exists, and the very next call looks for that picture from index 0. I prefer a short comment stating this to code that pretends to handle the opposite.

The behaviour at the last page needs care, because it looks like a mistake and is in fact documented. `_FindPage(m_Page + 1)` clamps the page back into the table, so from the last page the search begins again at that page's own first entry if it has a seen picture, and goes round to page 0 only if it has none. The viewer is described as staying on the last page, so I leave the call exactly as it is and keep the comment that explains it.

Take a viewer on page 0 with three entries, of which only entry 1 is seen, and let the next page with something seen be page 2, where the first seen entry is 4. `_FindEntry(2)` today finds nothing at entry 2, sets `m_Page` to 2, loops from 0 and sets `m_Entry` to 4. In the new form `entryFrom(0, 2)` gives -1, `_FindPage(1)` gives 2, `entryFrom(2, 0)` gives 4, and the members become 2 and 4 together. The result is the same.

Now take a gallery with no pages and a start of 0. Today the clamp is called with the bounds 0 and -1. In the new form `_FindPage` sees a `count` of 0 and returns -1 before it reaches the clamp. -1 is the value that already means no page has a seen picture, and `SetPage` and `_FindEntry` both leave the position alone when they get it. With one page or more, the early return does not apply and the clamp is as before. For four pages with a seen picture on page 1 only, a start of 3 still tries 3, then 0, and then returns 1.

Tests should pin the results and not the loops. Useful cases are a start past the last seen entry of a page, the last page with and without a seen picture, and a gallery in which nothing is seen, where `SetEntry` and `SetPicture` must leave the page, entry and picture getters at their previous values. An empty gallery table deserves a case of its own, preferably in a build with library assertions enabled, since an ordinary build may well pass today.

The comment at the top of the file describes the search methods as moving the position without loading anything. That remains true. I add that a search without a result leaves the position as it was, because callers may now rely on this without having to reason about unreachable branches.

@@ -1,8 +1,9 @@
 /*
  * Steps through the gallery pictures marked as seen and draws the current one under a plate of
  * buttons. The position is a page, an entry and a picture index; the search methods move these but
- * load nothing, so LoadPicture has to follow a move. Initialize takes the starting page and entry
- * from g_CgViewReturn, and _Return writes the position back. A single plate step, advanced in
+ * load nothing, so LoadPicture has to follow a move. A search that finds no seen picture leaves the
+ * position as it was. Initialize takes the starting page and entry from g_CgViewReturn, and _Return
+ * writes the position back. A single plate step, advanced in
  * Update, decides whether the buttons get the pointer and sets the offset and alpha Draw uses for
  * the plate, buttons and digits.
  */
@@ -37,6 +38,18 @@
 }
 constexpr int kPlateSection = 5;
 constexpr int kNumberSection = 6;
+
+// The search asks the same question of pictures, entries and pages: which is the first index, from
+// a given start, that has something seen? This is the one loop that answers it. The indexes run from
+// from up to but not including end, and test is not called again once it has accepted one. A negative
+// from counts as 0. The result is -1 when the range is empty or test accepts nothing in it.
+template <typename Test>
+int FirstIndex(int from, int end, Test test) {
+  for (int i = std::max(from, 0); i < end; ++i) {
+    if (test(i)) return i;
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -123,10 +136,8 @@
 // four seen, from 2 gives 3 and from 4 gives -1.
 int CExecuteCgViewInnerScene::_SeenPictureFrom(const GameLibrary::CgViewEntry* entry, int from) const {
   if (entry == nullptr) return -1;
-  for (int i = std::max(from, 0); i < static_cast<int>(entry->images.size()); ++i) {
-    if (_Seen(entry->images[static_cast<std::size_t>(i)])) return i;
-  }
-  return -1;
+  return FirstIndex(from, static_cast<int>(entry->images.size()),
+                    [&](int i) { return _Seen(entry->images[static_cast<std::size_t>(i)]); });
 }
 
 bool CExecuteCgViewInnerScene::EntryHasSeenPicture(int index) const {
@@ -134,25 +145,22 @@
 }
 
 bool CExecuteCgViewInnerScene::PageHasSeenPicture(int page) const {
-  const GameLibrary::CConfigData& config = GetMediator()->GetConfig();
-  for (int i = 0; i < config.GetCgViewCount(page); ++i) {
-    if (_SeenPictureFrom(config.GetCgViewEntry(page, i), 0) >= 0) return true;
-  }
-  return false;
+  const int count = GetMediator()->GetConfig().GetCgViewCount(page);
+  const int entry = FirstIndex(0, count, [&](int i) { return _SeenPictureFrom(_Entry(page, i), 0) >= 0; });
+  return entry >= 0;
 }
 
 // With four pages and a seen picture only on page 1, a start at 3 tries 3, then 0, then finds 1. A
 // start of 4 is clamped to 3.
 int CExecuteCgViewInnerScene::_FindPage(int page) const {
   const int count = GetMediator()->GetConfig().GetCgViewPageCount();
+  // A gallery without pages has no range to clamp into: std::clamp must not get an upper end of -1.
+  if (count <= 0) return -1;
   page = std::clamp(page, 0, count - 1);
-  for (int n = page; n < count; ++n) {
-    if (PageHasSeenPicture(n)) return n;
-  }
-  for (int n = 0; n < page; ++n) {  // once round from the first page
-    if (PageHasSeenPicture(n)) return n;
-  }
-  return -1;
+  const auto seen = [this](int n) { return PageHasSeenPicture(n); };
+  const int found = FirstIndex(page, count, seen);
+  if (found >= 0) return found;
+  return FirstIndex(0, page, seen);  // once round from the first page
 }
 
 // Moves the page alone. The entry and picture indexes still belong to the old page until SetEntry
@@ -162,26 +170,28 @@
   if (found >= 0) m_Page = found;
 }
 
+// Searches in locals and moves the page and the entry together at the end, so the position never
+// pairs a new page with an old entry and a search without a result changes nothing.
 bool CExecuteCgViewInnerScene::_FindEntry(int index) {
-  const int count = GetMediator()->GetConfig().GetCgViewCount(m_Page);
-  for (int i = std::max(index, 0); i < count; ++i) {
-    if (EntryHasSeenPicture(i)) {
-      m_Entry = i;
-      return true;
-    }
-  }
-  // On the last page, page + 1 is clamped back to that page. If it has a seen picture, the search
-  // therefore begins again at its own first entry instead of going to page 0.
-  const int page = _FindPage(m_Page + 1);
-  if (page < 0) return false;
+  const GameLibrary::CConfigData& config = GetMediator()->GetConfig();
+  // The first entry of the given page, at from or after, that has a seen picture.
+  const auto entryFrom = [&](int onPage, int from) {
+    return FirstIndex(from, config.GetCgViewCount(onPage),
+                      [&](int i) { return _SeenPictureFrom(_Entry(onPage, i), 0) >= 0; });
+  };
+  int page = m_Page;
+  int entry = entryFrom(page, index);
+  if (entry < 0) {
+    // On the last page, page + 1 is clamped back to that page. If it has a seen picture, the search
+    // therefore begins again at its own first entry instead of going to page 0.
+    page = _FindPage(m_Page + 1);
+    if (page < 0) return false;
+    // Always finds one: _FindPage accepts a page by the same test on the same entries.
+    entry = entryFrom(page, 0);
+  }
   m_Page = page;
-  for (int i = 0; i < GetMediator()->GetConfig().GetCgViewCount(m_Page); ++i) {
-    if (EntryHasSeenPicture(i)) {
-      m_Entry = i;
-      return true;
-    }
-  }
-  return false;  // not reached: the page found has a seen picture
+  m_Entry = entry;
+  return true;
 }
 
 // m_Picture still counts within the old entry afterwards, so callers go on with SetPicture.
@@ -192,14 +202,9 @@
 void CExecuteCgViewInnerScene::SetPicture(int index) {
   int found = _SeenPictureFrom(_Entry(m_Page, m_Entry), index);
   if (found < 0) {
-    const int page = m_Page, entry = m_Entry;
     if (!_FindEntry(m_Entry + 1)) return;
+    // Not -1: _FindEntry stops only at an entry for which this same call finds a picture.
     found = _SeenPictureFrom(_Entry(m_Page, m_Entry), 0);
-    if (found < 0) {  // cannot happen: the entry found has a seen picture
-      m_Page = page;
-      m_Entry = entry;
-      return;
-    }
   }
   m_Picture = found;
   // Counts unseen pictures too, as the picture's own number does. With the middle one of three
